The housekeeping tasks can switch the suite's automatic purge off but not back on. DisableDBPurge sets all seven purge switches in systemconfiguration to False, and this list has no task that reverses it. After maintenance, an operator has to write the UPDATE by hand, and a column left out of it leaves that purge job off while its data keeps growing.

Please add a task named EnableDBPurge that switches on the same seven jobs. It should allow a trial run. DisableDBPurge must keep its name, description and the exact statement it sends today.

DisableDBPurge is a single UPDATE on systemconfiguration that sets seven boolean columns to False, from removinghistdataenabled to removingsyslogdataenabled. The row after it, ResetLastDBPurge, only sets lastdbpurge to NULL in Atlases, so it does not touch the switches. An operator who stops the purge for maintenance therefore has a named task for the first half of the job and hand-written SQL for the second half. The likely mistake there is to forget one of the seven columns, and nothing would point that out.

The smallest answer would be a second literal with True in place of False. I don't want that, because the seven column names would then stand in two places, and a job added to one statement could be missed in the other. The result would be a purge job that one task switches off and the other never switches back on. ReindexDatabaseSql already solves the same kind of problem here by wording both the plan line and the statement sent. I follow that pattern: one array, kPurgeJobSwitches, holds the column names, and PurgeJobsSql(bool enabled) builds the statement for either direction.

The text of DisableDBPurge must not change, since it is what gets logged and shown in a plan. PurgeJobsSql(false) starts with "UPDATE systemconfiguration SET ", then appends each column in its present order with "=False", separated by a comma without a space. That gives "UPDATE systemconfiguration SET removinghistdataenabled=False,removingagentdataenabled=False," and so on up to "removingsyslogdataenabled=False", which is character for character what the adjacent literals join to today. PurgeJobsSql(true) gives the same text with "=True" after each column. The separator starts out empty and becomes a comma after the first column, so there is no leading or trailing comma.

Because the statement is now a temporary std::string, its lifetime needs care. StatementTask takes its SQL as a string_view, and its declaration does not say whether the text is copied. A TaskStep is documented to own its text, precisely so that a statement built by code is as safe in a row as a literal. So both purge rows use StepsTask with one Sql step. The default RowOptions are not atomic and allow a trial, so the single UPDATE should still go out on its own in auto-commit mode, as it does for a StatementTask row.

For a caller, the visible difference is the new name. Today RunTask("EnableDBPurge") ends in TaskNotFoundError, provided no other task family declares that name, which still has to be checked. With the new row it sends the UPDATE with the seven True values. "!EnableDBPurge" runs the same UPDATE inside the transaction of the trial and rolls it back, which suits a plain UPDATE. The new row stands directly after DisableDBPurge, so the order of the existing rows relative to each other stays as it is.

One limit deserves a comment beside the row. DisableDBPurge overwrites the switches without recording their earlier values, so EnableDBPurge cannot know that a site had, say, removingscreenshotsenabled off on purpose. It switches on every job, and such a site has to switch that one off again afterwards. Remembering the previous state would need somewhere to store it, which is far more than this task calls for. I also leave lastdbpurge alone, because clearing it is already a separate task that an operator can choose to run.

Two comments need attention. The one above HousekeepingTasks says that both UPDATE statements have no WHERE, and with a third UPDATE the word "both" becomes false, so I reword it to cover all of them. The opening comment remains true, because the purge statements are fixed once the list is built and only the reindex task builds SQL when it runs. I extend it to mention PurgeJobsSql, since a reader will otherwise wonder why these two rows are not literals.

A test should pin the full text of both statements in the plans of the two rows, with the False text written out as a literal and not taken from the helper. It should also check that replacing "=False" with "=True" in the first gives the second, and that both rows allow a trial run.

@@ -2,11 +2,13 @@
  * Lists the database maintenance tasks, nearly all of them one fixed statement. Only the reindex
  * task builds its SQL when it runs, because the database name comes from the connection.
  * ReindexDatabaseSql words both its plan line and the statement sent, so the two cannot drift
- * apart.
+ * apart. PurgeJobsSql words the statements of both rows that switch the purge jobs off and on.
  */
 #include "tasks/housekeeping/housekeeping_tasks.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "db/db_engine.h"
 #include "db/engine_config.h"
@@ -25,10 +27,33 @@
     return "REINDEX DATABASE " + std::string(database);
 }
 
+// The columns of systemconfiguration that switch the suite's automatic purge jobs, one per job.
+constexpr std::array<std::string_view, 7> kPurgeJobSwitches = {
+    "removinghistdataenabled",
+    "removingagentdataenabled",
+    "removingnteventlogdataenabled",
+    "removingalertsdataenabled",
+    "removingscreenshotsenabled",
+    "removingsnmptrapsdataenabled",
+    "removingsyslogdataenabled",
+};
+
+// Sets every purge switch to the same value. Both directions read one list of columns, so a job
+// that DisableDBPurge switches off is never missed by EnableDBPurge.
+std::string PurgeJobsSql(bool enabled) {
+    std::string sql = "UPDATE systemconfiguration SET ";
+    std::string_view separator;
+    for (const std::string_view column : kPurgeJobSwitches) {
+        sql.append(separator).append(column).append(enabled ? "=True" : "=False");
+        separator = ",";
+    }
+    return sql;
+}
+
 }  // namespace
 
 // PostgreSQL refuses VACUUM inside a transaction block, so the vacuum rows cannot join an atomic
-// list. Both UPDATE statements have no WHERE and change every row of their table.
+// list. None of the UPDATE statements has a WHERE: each changes every row of its table.
 std::vector<TaskDefinition> HousekeepingTasks() {
     return {
         StatementTask("DBVacuum", "Vacuums every table of the database.", "VACUUM"),
@@ -59,11 +84,13 @@
             },
             TrialRun::Allowed,
             {PlanSql(ReindexDatabaseSql(PlanPlaceholder("the database of the connection")))}),
-        StatementTask("DisableDBPurge", "Switches off all seven automatic purge jobs of the suite.",
-                      "UPDATE systemconfiguration SET removinghistdataenabled=False,"
-                      "removingagentdataenabled=False,removingnteventlogdataenabled=False,"
-                      "removingalertsdataenabled=False,removingscreenshotsenabled=False,"
-                      "removingsnmptrapsdataenabled=False,removingsyslogdataenabled=False"),
+        // The purge statements are built, so they go in as steps, which own their text.
+        StepsTask("DisableDBPurge", "Switches off all seven automatic purge jobs of the suite.",
+                  {Sql(PurgeJobsSql(false))}),
+        // Switches on every job, even one that was off before DisableDBPurge ran: the earlier
+        // values are not recorded anywhere.
+        StepsTask("EnableDBPurge", "Switches on all seven automatic purge jobs of the suite.",
+                  {Sql(PurgeJobsSql(true))}),
         StatementTask("ResetLastDBPurge", "Clears the time stamp of the suite's last purge run.",
                       "UPDATE Atlases SET lastdbpurge=NULL"),
     };
